The particle system tests check value curves only in isolation: no effect here is configured with a lifetime, speed or size that changes over the cycle. If a system read a curve at the wrong moment, or in seconds instead of as a fraction of the cycle, these tests would still pass. Please cover curve-driven start values on running systems, including a cycle that is not one second long, a second loop, bursts, and effects on frozen or unscaled time. The standalone curve checks should also cover a peak between the ends.

The gap is in how the two halves of this test file meet. The standalone test calls Evaluate on a falling curve at times 0.25, -1 and 2, and it calls Max. The tests that run a system use only constants and two-constant ranges: the table of lifetimes has a range from 0.2 to 0.8 and no curve entry. Nothing therefore checks that a system passes the right time to the curve when a particle is born.

The header of ParticleSystem states the contract: a start value is drawn at birth, and a curve runs over the cycle's normalised time, from 0 to 1. Two mistakes would break this unnoticed. A system could pass raw seconds, or it could pass the particle's age or some other clock. With a duration of one second, which the existing effects use, the first mistake gives exactly the same numbers as correct code, so a useful test needs another duration.

The simplest step is a third entry in the lifetimes table: a curve from 0.75 down to 0.25 with multiplier 1. I choose these numbers because both are exact in binary. The loop checks the smallest lifetime against the lower bound without tolerance, and an end value such as 0.2 could land just below its bound after interpolation. The entry also checks that a particle is gone once it reaches a lifetime that came from a curve.

The spread check in that table allows 0.15 of slack, so I work out whether the curve case fits. At 20 particles a second and steps of 0.05 s, the first births fall within about the first tenth of the cycle and the last ones within the final tenth. The observed lifetimes should therefore span at least 0.4 of the possible 0.5, and the check needs 0.35. The case is stable without touching the tolerance.

A range check still does not say which value belongs to which moment. For that I want one particle born at a known time. Emit makes particles at once, whether the system is playing or not, so a small fixture helper can clear the system, emit one particle and return a copy of it. Returning a copy matters, because a reference into particles() would not survive the next call. If no particle appears, the helper records a failure and returns a default Particle instead of indexing an empty vector.

The alternative is to let the steady rate produce particles and match each one to its birth time through its age. That would tie the expectations to the order of the particle vector and to whether a new particle already ages in the step that creates it. Neither is part of what the header promises. Direct emission avoids both questions, and the expected values follow from the clock alone.

The main new test runs a looping system with a duration of 2.0 and no steady rate. Lifetime falls from 4 to 2, speed rises from 0 to 10 and size falls from 2 to 0. After ten frames of 0.05 s the cycle is at 0.5 s, a quarter of the way through, so a fresh particle should have lifetime 3.5, speed 2.5 and size 1.5. A system that passed seconds instead would read the curves at 0.5 and give 3, 5 and 1, and all three checks would fail. None of the present checks would notice that system.

Using three curves at once is deliberate. Lifetime, speed and size are separate settings, and one of them could be read wrongly while the others are right. The speed curve also runs the other way from the other two, so a reversed time would show up clearly. Setting shapeAngle to 0 sends the particle straight up, which makes velocity.y equal to its speed.

The same test then goes to three quarters of the cycle and on to a quarter of the second one. That last point catches a clock that keeps growing across loops, since a time past the end holds the curve's final value: lifetime 2, speed 10 and size 0 instead of 3.5, 2.5 and 1.5. I do not want to fix how the remainder of a step is treated when a cycle wraps, because the header leaves it open. One step is 0.025 of this cycle, so a slack of 0.03, multiplied by the slope of each curve, allows for it and still separates the cases by a wide margin.

Bursts need their own case, because they are emitted from within the frame update and not through a direct call. One burst fires at 0 and one at 0.5 s, with four particles each, and the lifetime of 10 s keeps them all alive. On a size curve from 2 to 0 the first group should be close to 2 and the second close to 1. The birth time may be taken at either edge of the step in which the burst fires, which is worth at most 0.1 in size, so the tolerance is two steps plus a small margin. I sort the particles by size and not by position, so their order in the vector plays no part.

The time scale test is the natural place for the clock question. It already runs one scaled and one unscaled system for ten frames at time scale 0, but it compares only particle counts and the scaled system's time. If both get the shrinking size curve, a fresh particle tells where each cycle stands. The frozen system should still give 2, while the unscaled one is 0.5 s into its one-second cycle and should give 1. These checks come after the existing count checks, because emitting by hand would otherwise upset the expected count of 0, and they come before the time scale goes back to 1.

Three places need the same falling curve, so it belongs in the fixture next to the emission helper. The curve in the standalone test is local to that test, which does not use the fixture, and I leave it where it is. Sharing one definition keeps the expected numbers easy to follow: size is always 2 times the remaining fraction of the cycle.

The standalone checks have a smaller gap. The existing curve has its largest value at one end, so a Max that looked only at the end keys would still return 2. A curve with keys (0, 0), (0.5, 1) and (1, 0) and multiplier 4 has its peak in the middle: it should give 2 at 0.25, 4 at 0.5, 2 again at 0.75 and a Max of 4. Giving the middle key first also checks that keys need not arrive in order. I add one evaluation with a different random pick as well, since the pick is meant only for the two-constant mode.

I leave out curves with no keys, since I would have to guess what they are meant to return. The opening comment gains a sentence about when curve values are read, because that is now one of the rules these tests pin down. Every existing check stays as it is, and only tests and their helpers change, so the engine's behaviour is not affected. The implementation behind the header still has to confirm the new expectations when the suite runs, but each of them follows from the header's contract and from the fixed steps.

@@ -4,7 +4,8 @@
  * each test advances the clock in fixed steps so that particle counts follow from rate, duration
  * and lifetime. Playing, emitting and being alive are separate states: a finished one-shot still
  * plays while its last particles live, whereas a stopped one no longer plays although particles
- * remain. The last test checks the value curves on their own, without the engine.
+ * remain. A start value given as a curve is read at the point of the cycle where the particle is
+ * born. The last test checks the value curves on their own, without the engine.
  */
 #include "support/EngineFixture.h"
 
@@ -36,6 +37,19 @@
         return ps;
     }
 
+    // Falls evenly from 2 at the start of the cycle to 0 at its end, so the size of a new particle
+    // tells how far the cycle has come.
+    static MinMaxCurve Shrinking() { return MinMaxCurve::Curve(2, {{0, 1}, {1, 0}}); }
+
+    // Clears the system and returns a copy of one particle born at this very moment.
+    static Particle EmitFresh(ParticleSystem* ps)
+    {
+        ps->Clear();
+        ps->Emit(1);
+        EXPECT_EQ(ps->particleCount(), 1);
+        return ps->particles().empty() ? Particle{} : ps->particles().front();
+    }
+
     static constexpr double dt = 0.05;
 };
 
@@ -49,6 +63,8 @@
     const Case cases[] = {
         {"constant", MinMaxCurve(0.5f), 0.5f, 0.5f},
         {"two constants", MinMaxCurve(0.2f, 0.8f), 0.2f, 0.8f},
+        // Both ends are exact in binary, so interpolation cannot land just outside the bounds.
+        {"curve", MinMaxCurve::Curve(1, {{0, 0.75f}, {1, 0.25f}}), 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         auto* ps = MakeEffect(c.what);
@@ -171,6 +187,8 @@
     auto* scaled = MakeEffect("Scaled");
     auto* unscaled = MakeEffect("Unscaled");
     unscaled->useUnscaledTime(true);
+    scaled->startSize(Shrinking());
+    unscaled->startSize(Shrinking());
     scaled->Play();
     unscaled->Play();
     // The frames below still pass 0.05 s each, but scaled time stands still, so only the unscaled
@@ -180,7 +198,69 @@
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_FLOAT_EQ(scaled->time(), 0.0f);
     EXPECT_GT(unscaled->particleCount(), 0);
+    // Curves follow the system's own clock: the frozen cycle is still at its start, while the
+    // other is 0.5 s into its one second.
+    EXPECT_FLOAT_EQ(EmitFresh(scaled).size, 2.0f);
+    EXPECT_NEAR(EmitFresh(unscaled).size, 1.0f, 1e-3f);
     Time::timeScale(1);
+}
+
+TEST_F(ParticleSystemTest, StartValuesFollowTheirCurvesThroughTheCycle)
+{
+    auto* ps = MakeEffect("Flame");
+    ps->loop(true);
+    ps->rateOverTime(0);
+    // Not one second, so that seconds and the fraction of the cycle differ.
+    ps->duration(2.0f);
+    ps->shapeAngle(0); // straight up: velocity.y is the speed
+    ps->startLifetime(MinMaxCurve::Curve(4, {{0, 1}, {1, 0.5f}}));
+    ps->startSpeed(MinMaxCurve::Curve(10, {{0, 0}, {1, 1}}));
+    ps->startSize(Shrinking());
+    ps->Play();
+
+    struct Case {
+        const char* what;
+        int frames; // since the case before
+        float lifetime, speed, size;
+    };
+    const Case cases[] = {
+        {"start", 0, 4.0f, 0.0f, 2.0f},
+        {"a quarter", 10, 3.5f, 2.5f, 1.5f},
+        {"three quarters", 20, 2.5f, 7.5f, 0.5f},
+        {"a quarter of the second cycle", 20, 3.5f, 2.5f, 1.5f},
+    };
+    // One step is 0.025 of the cycle. Allowing that much leaves open how a step that crosses the
+    // end of a cycle is split. Each slack is multiplied by the slope of its curve.
+    const float slack = 0.03f;
+    for (const Case& c : cases) {
+        Frames(c.frames, dt);
+        const Particle p = EmitFresh(ps);
+        EXPECT_NEAR(p.lifetime, c.lifetime, 2 * slack) << c.what;
+        EXPECT_NEAR(p.velocity.y, c.speed, 10 * slack) << c.what;
+        EXPECT_NEAR(p.size, c.size, 2 * slack) << c.what;
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstsReadCurvesWhenTheyFire)
+{
+    auto* ps = MakeEffect("Salute");
+    ps->rateOverTime(0);
+    ps->bursts({{0.0f, 4}, {0.5f, 4}});
+    ps->startLifetime(10.0f);
+    ps->startSize(Shrinking());
+    ps->Play();
+    Frames(11, dt); // 0.55 s
+    ASSERT_EQ(ps->particleCount(), 8);
+    // The birth may count from either edge of the step that fires the burst, and the size falls by
+    // 2 over the one second.
+    const double slack = 2 * dt + 1e-3;
+    int early = 0;
+    for (const Particle& p : ps->particles()) {
+        const bool first = p.size > 1.5f;
+        early += first ? 1 : 0;
+        EXPECT_NEAR(p.size, first ? 2.0f : 1.0f, slack);
+    }
+    EXPECT_EQ(early, 4);
 }
 
 TEST_F(ParticleSystemTest, StopActionDestroysTheFinishedEffect)
@@ -234,6 +314,14 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(-1, 0), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2, 0), 0.0f);
     EXPECT_FLOAT_EQ(curve.Max(), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f, 1), 1.5f); // the random pick plays no part
+    // A peak between the ends, with its key given first: each side has its own slope, and the
+    // largest value is not at either end.
+    const auto peak = MinMaxCurve::Curve(4, {{0.5f, 1}, {1, 0}, {0, 0}});
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.25f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.5f, 0), 4.0f);
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.75f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(peak.Max(), 4.0f);
 }
 
 } // namespace
